When a file run ends in an error that the run block has to word itself, the message does not say which file was running. A message without a file counts as one about the console, so the user is pointed at a command that was never typed. This happens when memory runs out during the run, when a parse fails without having shown anything, and when tidying up or saving after the run fails. In a file run these messages should name the file, as the failed-to-load message already does. Commands typed in the console should keep their messages as they are.

The run block shows `text::kUnexpectedError` from two places. One is `runText`, when the parse gives no tree and `messagesShown()` is still 0. The other is the last part of `guarded`, after it has released the reserve and the kept blocks. Both call `showError` with two arguments, so `relativePath` takes its default of `std::nullopt`. In `Message`, an absent `relativePath` stands for the console. That is right for `runCommand` and wrong for `runFile`.

The cause differs a little between the two places. `runText` already receives the path and hands it to `parseText`, but drops it when it reports the silent failure. `guarded` never learns the path, because `path` is a local inside the lambda of `runFile`, and that lambda has been left by the time the exception is caught. The only call that names the file today is the one for `failedToLoad`.

Take `runFile` with directory `work` and file name `big.m`, and suppose `readFile` throws because the text does not fit into memory. Today `guarded` shows the unexpected error with no `relativePath`, so it reads like an error of the console. With the change, the same message carries `work/big.m`. If the directory is empty, it carries `big.m`, since the path is still composed in the same way. For `runCommand` with the text `x = 1`, a failure of this sort has no `relativePath` before or after.

I represent the origin as an optional path and give it the alias `SourceFile`, where absent means the console. `Message::relativePath` has the same type and the same meaning, so the value passes straight through. An empty string could serve as the marker instead, but then each place that shows an error would have to translate it. The parser is the exception: today it gets an empty path for a command. `runText` therefore turns an absent source into an empty string before it calls `parseText`, and the parser sees what it sees now.

The path has to outlive the body, so it moves out of the lambda into `runFile`. I do not want to compute it there, though. Joining the directory and the file name can allocate, and outside the block nothing in this code would catch a failure of that allocation. So `runFile` declares an empty `SourceFile`, the body assigns it as its first step, and `runBlock` and `guarded` take it by const reference. `guarded` then reads whatever value it has when the error occurs. If the assignment itself fails, the source is still absent and the user gets the message of today, which is acceptable for such a rare case.

Another way would be to catch the exception inside the body of `runFile`, where the path is known, and show the error there. That would repeat the order in which memory is given back before a message is built, and it would miss the second guarded part, which removes local functions and saves. Passing the source along keeps one handler for both parts. A failure in that second part also belongs to the run of the file, so naming the file is more helpful there than pointing at the console.

Copying the path into the message may need an allocation that is not made today. In the handler this happens after `reserve.release()` and `releaseKeptBlocks()`, so a path of ordinary length should find room. If it does not, the surrounding `try` catches the failure and the result gets the fatal fault `no memory`, exactly as when the reason cannot be copied. I see no need for a second attempt without the path.

I also remove the default argument of `showError`. It is what made it easy to leave the file out without noticing. Without it, the compiler asks each call for the origin. Since the unexpected error is shown from two places with the same arguments, a small `showUnexpectedError` keeps them alike. The reasons stay the same texts, and the condition on `messagesShown()` does not change, so no additional message appears.

Nothing changes for callers. The app controller passes an environment with a text, or an environment with a directory and a file name, and both signatures stay as they are. What it can notice is the file in the shown message. I infer that the renderer copes with a file and no line number, because the failed-to-load message already has that form.

A test can use a file system whose `readFile` throws, then run `big.m` in `work` and expect one error with `relativePath` equal to `work/big.m`. The same test with an empty directory should give `big.m`. A store that throws while saving covers the second guarded part, once for a file and once for a command, and the command's message must have no `relativePath`. A missing file should still give the failed-to-load message with its path.

@@ -3,6 +3,8 @@
 #include "interpreter/run_block.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "interpreter/environment.h"
@@ -15,20 +17,29 @@
 namespace kelo {
 namespace {
 
-void showError(Environment& environment, std::string reason, std::optional<std::string> relativePath = std::nullopt) {
+/// The file that a run takes its text from, relative to the work directory; absent: the console.
+using SourceFile = std::optional<std::string>;
+
+void showError(Environment& environment, std::string reason, SourceFile source) {
   Message message;
   message.reason = std::move(reason);
-  message.relativePath = std::move(relativePath);
+  message.relativePath = std::move(source);
   environment.show(message);
 }
 
+/// The error of a run for which nobody else has found words. It has no line, but it names the file.
+void showUnexpectedError(Environment& environment, const SourceFile& source) {
+  showError(environment, text::kUnexpectedError, source);
+}
+
 /// A parse that fails has shown its error; if it has shown nothing, there is one line at least.
-void runText(Environment& environment, const std::string& text, const std::string& path = "") {
+void runText(Environment& environment, const std::string& text, const SourceFile& source) {
+  const std::string path = source.value_or("");  // the parser is given an empty path for the console
   const ProgTree tree = parseText(environment.parserSetting(), text, path);
   if (tree) {
     Machine(environment).runProgram(*tree);
   } else if (environment.messagesShown() == 0) {
-    showError(environment, text::kUnexpectedError);
+    showUnexpectedError(environment, source);
   }
 }
 
@@ -54,8 +65,10 @@
 };
 
 /// Lets nothing through: where there is no memory even for a message, the run has a fatal fault.
+/// `source` is read only when there is something to show, so the body itself may set it.
 template <class Body>
-void guarded(Environment& environment, MemoryReserve& reserve, RunResult& result, Body body) {
+void guarded(Environment& environment, const SourceFile& source, MemoryReserve& reserve, RunResult& result,
+             Body body) {
   try {
     body();
     return;
@@ -69,23 +82,23 @@
     releaseKeptBlocks();
   }
   try {
-    showError(environment, text::kUnexpectedError);
+    showUnexpectedError(environment, source);
   } catch (...) {
     result.fatalFault = "no memory";  // short enough to need none
   }
 }
 
 /// What every run has around it: files are read again, local functions end with it, the store is
-/// saved.
+/// saved. Errors shown from here name `source`, which the body may set.
 template <class Body>
-RunResult runBlock(Environment& environment, Body body) {
+RunResult runBlock(Environment& environment, const SourceFile& source, Body body) {
   environment.beginCount();
   environment.parserBuffer.clear();
   RunResult result;
   MemoryReserve reserve;
-  guarded(environment, reserve, result, body);
+  guarded(environment, source, reserve, result, body);
   reserve.release();
-  guarded(environment, reserve, result, [&] {
+  guarded(environment, source, reserve, result, [&] {
     environment.baseWorkspace.removeLocalFunctions();
     environment.save();
   });
@@ -96,16 +109,17 @@
 }  // namespace
 
 RunResult runCommand(Environment& environment, const std::string& text) {
-  return runBlock(environment, [&] { runText(environment, text); });
+  return runBlock(environment, std::nullopt, [&] { runText(environment, text, std::nullopt); });
 }
 
 RunResult runFile(Environment& environment, const std::string& directory, const std::string& fileName) {
-  return runBlock(environment, [&] {
-    const std::string path = directory.empty() ? fileName : directory + "/" + fileName;
-    const std::optional<std::string> text = environment.files.readFile(path);
-    if (!text) return showError(environment, text::failedToLoad(fileName), path);
+  SourceFile source;  // set inside the block, for a path takes memory, and the lack of it is caught there
+  return runBlock(environment, source, [&] {
+    source = directory.empty() ? fileName : directory + "/" + fileName;
+    const std::optional<std::string> text = environment.files.readFile(*source);
+    if (!text) return showError(environment, text::failedToLoad(fileName), source);
     environment.runInDir = directory;
-    runText(environment, *text, path);
+    runText(environment, *text, source);
   });
 }
 
